The tests of the search box panel run its slots by name or press Return, but no test chooses an entry of the Search button's menu. The menu's texts, its mnemonics and its place on the button are checked, so an entry connected to the wrong slot, or to none, would pass unnoticed. Please let the step texts choose a menu entry as well, and check that each entry, including the three that the administrator setting adds, hands the window what its slot does. An entry name missing from the menu should fail with a clear message.

Users mostly reach the search modes through the menu of the Search button, yet the tests never go that way. `runStep` knows two kinds of step: `return:<text>` presses Return in the box, and any other word before the colon is passed to `QMetaObject::invokeMethod` as a slot name. Both leave out the connection between a `QAction` in the menu and the slot behind it.

The checks on the menu stop just short of this. `menuTexts` compares the labels, and the test that ends with `QCOMPARE(panel.btSearch->menu(), &panel.searchMenu())` confirms that the button opens the panel's own menu. If "By Comment" were connected to the slot for "By URL", the labels and the pointer would still be right. An entry that is connected to nothing would look just as correct.

I want a menu choice to be one more kind of step, because the step lists already express sequences such as a mode followed by Return. The form is `menu By Genre:jazz`. The part before the first colon then holds the word `menu`, a space and the entry's text, and everything after that colon remains the text for the box. The existing split with `section` and `mid` therefore still works, and it also copes with an address that contains a colon.

Take `menu By Genre:jazz` under the present lines. The text "jazz" goes into the box, then `invokeMethod` is asked for a slot called "menu By Genre", returns false, and the `QVERIFY` fails. Under the new lines the same step finds the action whose text without the mnemonic mark is "By Genre" and triggers it. The recording window should then hold `search g:jazz 1`, the same line that the row with `slot_searchByGenre:jazz` expects. A following `return:blues` should give `search g:blues 1`.

The second example is `menu Open as URL: http://h/x ` with a blank on each side of the address. Today it fails in the same way, since no slot has that name. With the new branch it should record `connect http://h/x`, as the row for `slot_openURL` does. This shows that the address route works from the menu too, trimming included.

Looking up an entry needs its text without the `&`, which `menuTexts` already computes inline. I move that expression into a small helper and use it in both places, so that a step names an entry exactly as the expected menu lists write it. Looking entries up by position would be shorter, but the administrator setting changes which entries are present, and an index would say nothing to the reader. The lookup skips separators, so that an empty name cannot match one.

A misspelt entry, or an administrator entry asked for in the usual menu, must not pass silently. The comment in `runStep` makes the same point about slot names. The lookup returns null in that case, and a `QVERIFY2` reports the missing entry's name before anything is triggered. `QVERIFY2` returns only from `runStep`, as the present `QVERIFY` does, so later steps of the row still run, but the test is already marked as failed.

For the full set of entries I compare each one with its slot instead of writing out the expected lines. I know the prefix for genre from the existing rows, but those for country, state, comment, URL and website are not stated there, and copying guesses into the tests would be wrong. The header of the panel declares a slot for each of these modes, so the slot can serve as the reference. The rows only have to pair a label with a slot name and a text.

Such a comparison has one trap: two empty lists are equal. If a slot handed nothing to the window, an unconnected entry would match it. The test therefore requires the slot's result to be non-empty before it compares. There is also a limit that I accept. If two slots produced the same line, swapping their entries would not show. The modes probably have different prefixes, which would make a swap visible, but this test does not prove that.

The slot and the entry must each run in a fresh panel. The rows for a repeated text show that a second search for the same text in another mode does not reach the window, so running both in one panel would leave the second without a call. The recording window's destructor also resets the installed instance, which means that only one may live at a time. A helper that builds a window and a panel, runs the steps and returns the calls satisfies both needs.

The existing test of the modes has exactly this body, so it can use the helper as well. The declaration order matters there, because the window has to exist before the panel is built and outlive it. That comment moves into the helper with the code it explains. The calls are copied out on return, before the window is destroyed.

The `admin` column sets the switch before either panel is built, since the menu's contents depend on it. I leave it off for the five entries of the usual menu and turn it on for "By Comment", "By URL" and "By Website". The entries shared by both menus are thus triggered only in the usual one, which I consider enough unless the panel connects them separately for administrators. For the mode test I also add a row that uses the genre slot and then chooses "By Name" from the menu, so that a menu choice is seen to replace an earlier prefix.

@@ -1,7 +1,8 @@
 /*
- * Drives the search box panel by putting text into its box and then running a slot by name or
- * pressing Return. A recording window notes each resulting call as a line of text, and the tests
- * compare those lines with the expected ones. Other tests check the menu with and without the
+ * Drives the search box panel by putting text into its box and then running a slot by name,
+ * choosing an entry of the Search button's menu or pressing Return. A recording window notes each
+ * resulting call as a line of text, and the tests compare those lines with the expected ones or
+ * with those of another step. Other tests check the menu with and without the
  * administrator setting, the grouping menu that arrives late, and the names, cells and tab order
  * of the form. The setting lives in a shared ini file outside the panel, so it is written before a
  * panel is built and removed after every test.
@@ -36,14 +37,30 @@
     });
 }
 
+// The entry's text without its mnemonic mark.
+QString plainText(const QAction* action)
+{
+    return QString(action->text()).remove(QLatin1Char('&'));
+}
+
 // Separators become "-" and the mnemonic marks are dropped, so that the expected lists can be
 // written as plain texts.
 QStringList menuTexts(const QMenu& menu)
 {
     QStringList texts;
     for (const QAction* action : menu.actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : QString(action->text()).remove(QLatin1Char('&')));
+        texts << (action->isSeparator() ? QStringLiteral("-") : plainText(action));
     return texts;
+}
+
+// Finds an entry by the text that menuTexts() gives for it; null when the menu has none.
+QAction* menuEntry(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && plainText(action) == text)
+            return action;
+    }
+    return nullptr;
 }
 
 // The text reads "row,column rowsxcolumns": "2,0 1x11" is a widget in row 2, starting at column 0,
@@ -59,19 +76,37 @@
     return QStringLiteral("%1,%2 %3x%4").arg(row).arg(column).arg(rows).arg(columns);
 }
 
-// A step is "<slot>:<text>" or "return:<text>": the text goes into the box,
-// then the slot runs or Return is pressed in the box, which holds the
-// focus for its edit.
+// A step is "<slot>:<text>", "menu <entry>:<text>" or "return:<text>": the
+// text goes into the box, then the slot runs, the menu entry is chosen or
+// Return is pressed in the box, which holds the focus for its edit.
 void runStep(SearchBoxPanel& panel, const QString& step)
 {
     const QString slot = step.section(QLatin1Char(':'), 0, 0);
+    const QString menuWord = QStringLiteral("menu ");
     panel.teSearch->lineEdit()->setText(step.mid(slot.size() + 1));
-    // A slot name the panel does not have makes invokeMethod return false, so a misspelt step
-    // fails instead of doing nothing.
-    if (slot == QLatin1String("return"))
+    // A slot name the panel does not have makes invokeMethod return false, and an unknown entry
+    // is not found, so a misspelt step fails instead of doing nothing.
+    if (slot == QLatin1String("return")) {
         QTest::keyClick(panel.teSearch, Qt::Key_Return);
-    else
+    } else if (slot.startsWith(menuWord)) {
+        QAction* entry = menuEntry(panel.searchMenu(), slot.mid(menuWord.size()));
+        QVERIFY2(entry, qPrintable(QStringLiteral("no menu entry for the step \"%1\"").arg(step)));
+        entry->trigger();
+    } else {
         QVERIFY(QMetaObject::invokeMethod(&panel, slot.toLatin1().constData()));
+    }
+}
+
+// What the window is asked for when the steps run in a new panel.
+QStringList callsOf(const QStringList& steps)
+{
+    // Declared before the panel, so that the window exists when the panel is built and is
+    // still there when the panel is destroyed.
+    RecordingWindow window;
+    SearchBoxPanel panel;
+    for (const QString& step : steps)
+        runStep(panel, step);
+    return window.calls;
 }
 
 } // namespace
@@ -104,6 +139,15 @@
                                      << QStringList {"connect lastfm://globaltags/rock"};
         QTest::newRow("open as url") << QStringList {"slot_openURL: http://h/x "} << QStringList {"connect http://h/x"};
         QTest::newRow("play") << QStringList {"slot_Play:http://h/x"} << QStringList {"connect http://h/x"};
+        // An entry of the menu acts at once, and its mode stays in force like that of a slot.
+        QTest::newRow("genre from the menu, then Return")
+            << QStringList {"menu By Genre:jazz", "return:blues"}
+            << QStringList {"search g:jazz 1", "search g:blues 1"};
+        QTest::newRow("genre, then name from the menu")
+            << QStringList {"slot_searchByGenre:jazz", "menu By Name:blues"}
+            << QStringList {"search g:jazz 1", "search blues 1"};
+        QTest::newRow("open as url from the menu") << QStringList {"menu Open as URL: http://h/x "}
+                                                   << QStringList {"connect http://h/x"};
         // An empty box produces no call at all, whether a search, Return or an address was asked
         // for.
         QTest::newRow("empty box") << QStringList {"slot_searchByGenre:", "return:", "slot_openURL:"}
@@ -134,13 +178,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, calls);
-        // Declared before the panel, so that the window exists when the panel is built and is
-        // still there when the panel is destroyed.
-        RecordingWindow window;
-        SearchBoxPanel panel;
-        for (const QString& step : steps)
-            runStep(panel, step);
-        QCOMPARE(window.calls, calls);
+        QCOMPARE(callsOf(steps), calls);
     }
 
     void theMenuFollowsTheAdministratorSwitch_data()
@@ -177,6 +215,36 @@
         // Compares addresses: the button has to open the very menu the panel hands out, not one
         // with equal entries.
         QCOMPARE(panel.btSearch->menu(), &panel.searchMenu());
+    }
+
+    void aMenuEntryDoesWhatItsSlotDoes_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << false << "By Name" << "slot_searchByName" << "rock";
+        QTest::newRow("genre") << false << "By Genre" << "slot_searchByGenre" << "rock";
+        QTest::newRow("country") << false << "By Country" << "slot_searchByCountry" << "rock";
+        QTest::newRow("state") << false << "By Country State" << "slot_searchByCountryState" << "rock";
+        QTest::newRow("address") << false << "Open as URL" << "slot_openURL" << "http://h/x";
+        // Only the administrator's menu has these three.
+        QTest::newRow("comment") << true << "By Comment" << "slot_searchByComment" << "rock";
+        QTest::newRow("url") << true << "By URL" << "slot_searchByURL" << "rock";
+        QTest::newRow("website") << true << "By Website" << "slot_searchByWebsite" << "rock";
+    }
+    void aMenuEntryDoesWhatItsSlotDoes()
+    {
+        QFETCH(bool, admin);
+        QFETCH(QString, entry);
+        QFETCH(QString, slot);
+        QFETCH(QString, text);
+        setAdministrator(admin);
+        // Each side gets a panel of its own, as a repeated text would be held back.
+        const QStringList expected = callsOf(QStringList {QStringLiteral("%1:%2").arg(slot, text)});
+        // Two empty lists would be equal, and an entry connected to nothing would pass.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(callsOf(QStringList {QStringLiteral("menu %1:%2").arg(entry, text)}), expected);
     }
 
     void groupByOpensTheWindowsMenuOnlyAfterTheFirstSecond()
